The fuzz check for rastel-render's command line promises that accepted options are inside their ranges and that none is left unread. It says nothing about several fields of RenderOptions: length, frameHeight, findPictures, extract and tables. A parser that accepted a negative length, a frame height for a format without planes, or a folder to extract to without the search for pictures would pass unnoticed. Extend the check to hold these fields to what RenderOptions documents, including which options the search for pictures excludes, so that fuzzing covers them too. The existing checks and their messages should stay.

CheckRenderOptions splits the input into arguments, hands them to ParseRenderOptions and, unless the result is a refusal or a request for help, tests the options that come back. The comment at the top states a strong promise: options are inside their ranges and none is left unread. The assertions keep that promise for offset, palette, blocks, stride and others, but they never look at length, frameHeight, findPictures, extract or tables. These are ordinary fields of RenderOptions, so the fuzzer already reaches whatever code fills them in. A wrong value there just goes unjudged.

Two results show the gap. Take a file name with length set to -5 and everything else at its default. Every present assertion holds, so the function returns normally; with the new check it fails with "a length below 0". Now take suggestWidth true and length 100. The present picture flag is computed from width, output, offset, palette and stride, so it is false, and the result passes although the length has no use there. With length counted in picture, the flag is true and the existing assertion fails with "a picture's option with --suggest-width".

For length I assert only that a given value is not below 0. A length of 0 makes little sense for a picture, and the parser probably refuses it, but RenderOptions does not say so, and a fuzz check that guesses a stricter bound would report a fault where there is none. For the same reason I assert no upper bound. An empty name for the extract folder is a similar case: output has such a rule already, but I would want to check the parser before demanding the same of extract.

RenderOptions describes frameHeight as belonging to a format of planes, with 0 meaning that the file is one frame. That gives two assertions: the value is not negative, and a non-zero value comes with a format whose family is FormatFamily::Planar. A small helper, HasPlanes, also handles the null format, which stands for palette indices. With yuv420p and a frame height of 480 the check passes; with yuyv422 and 480 it fails, because that format's family is Yuv422. CheckFrameHeight in the core is no substitute here: it needs a file size, which the command line does not have, and it accepts any frame height for a format without planes.

The search for pictures is documented as printing its findings instead of a picture, much as the overview prints blocks. I therefore hold it to the rule the overview already follows: no width suggestion, no option that only a picture uses, and no depth, order or format. It also must not be combined with the overview itself. Both rules need the same test on depth, order and format, so I give that test a name, pixelLayout, and use it in both places. The overview assertion keeps its meaning and its message. The extract and tables fields form a chain: extract requires findPictures, and tables requires extract.

I leave frameHeight out of picture on purpose. The --suggest-width assertion does not exclude a format, and whether the suggestions for a planar format use a frame height still has to be checked in the renderer. The overview and the search need no separate frame height test, because both require format to be nullptr, and a non-zero frameHeight without a format already fails. These rules come from what RenderOptions documents, so the parser should be compared with them once, above all for the options that the search refuses.

Nothing outside this function has to change, since the signature stays and Expect reports the new failures as it does the old ones. The replay corpus would gain from inputs that pin down both sides: a planar format with a frame height, which is accepted, and the same height with a packed format, which should be refused with a message. A search with a folder and tables, and tables given alone, make a second useful pair.

@@ -1,5 +1,6 @@
 // rastel-render's command line: any arguments (the input split at zero bytes) are either
-// refused with a message or give options inside their ranges, none of them left unread.
+// refused with a message or give options inside their ranges, none of them left unread and none
+// without the option it belongs to.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     return args;
 }
 
+// Whether a format keeps its frames in planes, the one kind that takes a frame height.
+bool HasPlanes(const core::PixelFormat* format) {
+    return format != nullptr && format->family == core::FormatFamily::Planar;
+}
+
 }  // namespace
 
 void CheckRenderOptions(Input input) {
@@ -42,6 +48,8 @@
     Expect(o.depth >= 0 && o.depth <= 2, "depth");
     Expect(o.order >= 0 && o.order < modBITMAPinfo::OrderCount(o.depth), "order");
     Expect(o.offset > -2130706431 && o.offset < 2130706431, "offset beyond its bound");
+    // No length is the whole file; one given counts bytes.
+    Expect(!o.length || *o.length >= 0, "a length below 0");
     Expect(o.palette >= 0 && o.palette <= 2, "palette");
     Expect(!o.output || !o.output->empty(), "an empty output name");
     Expect(!o.blocks || (o.overview && *o.blocks >= 1 && *o.blocks <= 65536), "blocks");
@@ -52,12 +60,22 @@
     Expect(
         o.format ? core::CheckStride(*o.format, o.width.value_or(1), o.stride).ok() : o.stride == 0,
         "a stride its rows do not fit, or one without --format");
+    // Only a format with planes has frames to give a height.
+    Expect(o.frameHeight >= 0, "a frame height below 0");
+    Expect(o.frameHeight == 0 || HasPlanes(o.format), "a frame height without a format of planes");
     // What only a picture uses, seen where it differs from no option given.
-    const bool picture = o.width || o.output || o.offset != 0 || o.palette != 0 || o.stride != 0;
+    const bool picture = o.width || o.length || o.output || o.offset != 0 || o.palette != 0 ||
+                         o.stride != 0;
+    // How the bytes hold pixels: it may come with --suggest-width, not with the other listings.
+    const bool pixelLayout = o.depth != 0 || o.order != 0 || o.format != nullptr;
     Expect(!o.suggestWidth || !picture, "a picture's option with --suggest-width");
-    Expect(!o.overview ||
-               (!o.suggestWidth && !picture && o.depth == 0 && o.order == 0 && o.format == nullptr),
+    Expect(!o.overview || (!o.suggestWidth && !picture && !pixelLayout),
            "an option --overview does not read");
+    // The search for pictures stands alone too, but for where its finds go.
+    Expect(!o.findPictures || (!o.suggestWidth && !o.overview && !picture && !pixelLayout),
+           "an option the search for pictures does not read");
+    Expect(!o.extract || o.findPictures, "a folder to extract to without the search for pictures");
+    Expect(!o.tables || o.extract.has_value(), "tables without a folder to extract to");
 }
 
 }  // namespace rastel::fuzz
